When the disk fills up during an import into a SQLite catalogue, the error says little more than that SQLite's database or disk is full. The operator cannot tell which folder to free. The new catalogue grows beside the old one, but SQLite may sort the codes in a temporary folder on another disk.

On a full disk, the SQLite error should also name the folder or folders involved and how much fits in each. This should hold while repeated codes are taken out too, where a full disk can currently be lost or reported as something else. Other errors keep their text.

SQLite reports a full disk as SQLITE_FULL, and `failSqlite` treats it like any other failure: it joins the new file's path, what was being done and `sqlite3_errmsg`. For a full disk that last part is "database or disk is full". The path suggests the catalogue's folder, but that is not always the disk that filled up.

Two places can run out of room. The rows go into the new file beside the catalogue, and the index on the codes is built at the end, as the class's own description says. For a large export, SQLite spills that sort to temporary files, probably in a system folder on another partition. Someone who frees space beside the catalogue because the message names it can then hit the same failure again.

The natural place for the extra words is `failSqlite`, because the writer's SQLite failures are turned into text there. I keep the existing sentence whole and append to it only when `sqlite3_errcode` is SQLITE_FULL. Any other error therefore reads as it does now, and a full disk still starts with the same words. I build the existing sentence first, so that nothing I ask SQLite afterwards can affect the message it gives. `m_db` is already allowed to be null there, so the new condition checks it too.

For the temporary folder I do not want to guess. `QDir::tempPath()` follows Qt's rules, and SQLite has its own order of environment variables and fixed folders. `sqlite3_file_control` with SQLITE_FCNTL_TEMPFILENAME returns a name made the way SQLite makes its own temporary names, so the folder of that name is the right one. The string belongs to the caller and needs `sqlite3_free`. If SQLite finds no folder the name may be empty, and then the message speaks of the catalogue's folder alone.

The amount needs some care. By the time the message is made, SQLite may have rolled the transaction back and shortened the new file, or it may have left the file at its full length. The free space alone could then read as 0 in one case and as tens of megabytes in the other. Free space plus the new file's current size is about the same in both cases, and it answers the useful question of how much fits there. Once the failed statement has ended, its sort files are gone, so the temporary folder needs no such correction. If Qt cannot read the disk, I say that the free space is unknown rather than show a negative number.

While rows are still going in, the temporary folder does not matter, since each row is a single insert by rowid. `m_insert` is set during that phase and is probably already finalized when the index is built, so I use it to decide whether to mention sorting. That order in `finish` is worth checking. A failure with no insert statement at any other moment would merely name the temporary folder as well. When both folders are on the same volume, `QStorageInfo` compares equal, and a single amount is given for both uses instead of two figures that describe the same bytes.

Take a disk with 0 bytes free, a new file of 36700160 bytes and a failure at line 81234. Today the text ends with "gravar a linha 81234 (database or disk is full)". With the new lines it goes on with "; falta espaço para o catálogo novo em /srv/catalogo (cabem 35.00 MiB)", with the decimal mark of the default locale. If the sort fails instead and /var/tmp is another disk, the text names both folders, each with its own amount.

The removal of repeated codes would defeat this in two places. The loop over `repeats` stops at anything other than SQLITE_ROW, so a query that runs out of room looks like one that has finished. `sqlite3_finalize(repeats)` returns the error, but its result is ignored, and the code goes on to prepare the DELETE with an incomplete list. Whatever fails next then supplies the message. Returning false when finalize reports an error keeps SQLITE_FULL as the connection's last error.

The DELETE loop has a similar problem. After a failed step, `ok` stays false, but the loop carries on binding the following lines, and a successful bind resets the connection's error code. With a failure on the first of three lines, `ok` correctly ends up false while the reason is gone. Leaving the loop after resetting the failed statement keeps it. No later DELETE ran after a failure anyway, because `ok &&` already skipped the step.

A test can put the target on a very small filesystem and import enough rows to fill it, then check that the error contains the catalogue's folder. A second one can point SQLITE_TMPDIR at a small volume, so that only the sort fails, and expect both folders in the text. Exact amounts should not be pinned, since other processes use the same disks. An error of another kind should be checked to carry no sentence about space.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -69,6 +71,43 @@
     return file.fileName();
 }
 
+// The folder where SQLite puts what a sort does not hold in memory, as SQLite
+// itself chooses it. Empty when it finds none.
+QString sortingFolder(sqlite3 *db)
+{
+    char *name = nullptr;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_TEMPFILENAME, &name);
+    const QString file = QString::fromUtf8(name);
+    sqlite3_free(name);
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// A folder and how much fits in it, counting the `held` bytes that a file to be
+// removed still takes there.
+QString roomIn(const QString &folder, qint64 held = 0)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return tr("%1 (espaço livre desconhecido)").arg(folder);
+    return tr("%1 (cabem %2)").arg(folder, QLocale().formattedDataSize(disk.bytesAvailable() + held));
+}
+
+// Where room is missing, for a person to make some: beside the catalogue or,
+// when codes may have been sorted, in the folder `sorting` (else empty). SQLite
+// may have cut the new file short already: its size and the free space are
+// told as one, which is the same before and after.
+QString missingRoom(const QString &newFile, const QString &sorting)
+{
+    const QFileInfo file(newFile);
+    const QString folder = file.absolutePath();
+    const QString beside = roomIn(folder, file.size());
+    if (sorting.isEmpty())
+        return tr("falta espaço para o catálogo novo em %1").arg(beside);
+    if (QStorageInfo(sorting) == QStorageInfo(folder))
+        return tr("falta espaço para o catálogo novo e para ordenar os códigos, no mesmo disco, em %1").arg(beside);
+    return tr("falta espaço para o catálogo novo em %1 ou para ordenar os códigos em %2").arg(beside, roomIn(sorting));
+}
+
 } // namespace
 
 SqliteCatalogWriter::SqliteCatalogWriter(const QString &target, std::vector<TableColumn> columns)
@@ -103,8 +142,12 @@
 
 bool SqliteCatalogWriter::failSqlite(const QString &what)
 {
-    return fail(tr("não foi possível escrever %1: %2 (%3)")
-                    .arg(m_path, what, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString()));
+    QString error = tr("não foi possível escrever %1: %2 (%3)")
+                        .arg(m_path, what, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
+    // While rows go in, only the new file grows: nothing is sorted yet.
+    if (m_db && sqlite3_errcode(m_db) == SQLITE_FULL)
+        error += QStringLiteral("; ") + missingRoom(m_path, m_insert ? QString() : sortingFolder(m_db));
+    return fail(error);
 }
 
 bool SqliteCatalogWriter::exec(const char *sql)
@@ -199,15 +242,19 @@
     CatalogRows rows;
     while (sqlite3_step(repeats) == SQLITE_ROW)
         rows << sqliteRow(repeats);
-    sqlite3_finalize(repeats);
+    // The rows also end at an error (no room to sort them): finalize tells it.
+    if (sqlite3_finalize(repeats) != SQLITE_OK)
+        return false;
     sqlite3_stmt *remove = nullptr;
     if (sqlite3_prepare_v2(m_db, "DELETE FROM produtos WHERE rowid = ?", -1, &remove, nullptr) != SQLITE_OK)
         return false;
     bool ok = true;
     for (const int line : laterRepeats(rows, problems)) {
         sqlite3_bind_int64(remove, 1, line);
-        ok = ok && sqlite3_step(remove) == SQLITE_DONE;
+        ok = sqlite3_step(remove) == SQLITE_DONE;
         sqlite3_reset(remove);
+        if (!ok)
+            break; // another bind would clear the error to be told
     }
     sqlite3_finalize(remove);
     return ok;
